On the shared files page, the list, download, delete and add-to-knowledge requests check that they still belong to the home only after the request succeeds. When a request fails and the session has ended meanwhile, the page gets that request's own error, although it comes from a session that is already over. A failed request should get the same check as a successful one: if it would have been refused after success, the page gets the usual session-ended refusal. A failure while everything is still current must reach the page unchanged, and successful requests must behave as they do today.

The four coroutines here follow one pattern, and the comment at the top of the file describes it: check the home, the guard and the bot, run one operation through the home, then check again before finishing. In all four, the second check is an `if` placed after `co_await std::move(running)`. It therefore runs only when the await returns normally. If the awaited task throws, control leaves the coroutine at the `co_await`, the second check is skipped, and the exception goes directly to whoever awaits the callback.

This matters because a failure is a likely outcome when a session ends during a request. The gateway's `close()` is documented to abort what is in flight, and `withControlPlane` runs each operation on a gateway tracked by the session's registry. I infer that ending a session probably closes those gateways and makes pending requests fail, although I still have to confirm that in the registry. So the case the second check exists for probably often arrives as an exception, which is the path where the check is missing.

The header of this component says the callbacks refuse with the session-ended message when the session or the bot is no longer the home's. It makes no distinction between a request that succeeded and one that failed. The present code keeps that promise only for success, so I treat this as a bug in these coroutines and not as something for the page to handle.

Take `listSharedFiles` with limit 100, no cursor and no bot filter. The request starts, the user signs out, and the operation then throws a `ControlPlaneException` with status 503. Today the declaration `AccountAttachmentPage page = co_await std::move(running);` throws, the `if` below it never runs, and the page receives the 503. With the new code the exception is caught, the guard returns false, and `sharedFilesSessionEnded()` raises the refusal instead. If the same 503 arrives while the home exists and the guard returns true, the handler reaches `throw;` and the page receives the original 503, as it does now.

The fix is a `try` block around each await. Its `catch (...)` handler repeats the check and then rethrows. I catch everything and not only `ControlPlaneException`, because whether an outcome still belongs to the session does not depend on the type of the error. A bare `throw;` rethrows the same exception object, so its type, status, code and message survive when nothing has changed. The handler contains no `co_await`, which the language forbids there; the check is an ordinary synchronous call.

The check now has to run in two places after each request, so I put it into one function, `recheckSharedFilesSession`, which takes the home, the guard and an optional bot id. An empty optional means that the home and the guard alone decide, as the list's check already works when there is no filter. For the two requests that require a bot, the `QString` converts to the optional implicitly. With one function, the success and failure paths of a request cannot drift apart later.

I considered one template coroutine that awaits the task, checks and returns the result. It would hold the `try` block once, but the delete returns nothing while the other three return values, so it would need a compile-time branch for `void`. It would also add another coroutine around each request and copy the home and the guard into it. Four short `try` blocks are easier to read, and each stays next to the comment about its own result.

Another option is to have the page decide whether an error is stale. The page does keep its own generation counter, but it does not own the home's guard, and this file promises the refusal. Changing `withControlPlane` would be too broad, because it serves the whole home and knows nothing about which bot a file request depends on.

The download needs care, because its present second check is only `!home || !guard()`, without the bot. I keep that by passing `std::nullopt` in both paths. If the bot is removed while the session stays valid, downloaded bytes are still delivered, and a failed download still reports its own error. Requiring the bot there would change successful downloads, which the task asks to leave alone.

For the delete, the existing comment says that a refusal after completion does not mean the file was kept. That stays true for the success path, where the comment remains. On the new failure path the refusal says even less: the request may have failed before or after the server acted on it. I state this in the handler, so that nobody reads the refusal as proof either way. The original error would not settle that question reliably either, for example when a connection drops after the request was sent.

The delete and the add to knowledge include the bot in their second check, so a failure while the bot has disappeared also becomes the refusal, even with a valid guard. Suppose bot "b1" is deleted from the home while `addSharedFileToKnowledge` is waiting, and the server answers with a 404. Today the 404 passes through. With the new code `sharedFilesHasBot(home, "b1")` returns false and the refusal replaces it. If the same request had succeeded, the present code would already refuse, so both outcomes now agree.

A 401 deserves a separate look. `withControlPlane` ends the session through `onSessionExpired` on a 401, so by the time the exception reaches these coroutines the guard may already return false. The caller then gets the refusal in place of the 401. That matches the contract, and the home has already been told about the expiry by then. If the guard still holds at that moment, the 401 passes through untouched. I still want to check that the page's error handling does not depend on seeing that status after the session is gone.

The remaining changes are mechanical. The list result, the bytes and the `already` flag have to be declared before the `try` block so that they outlive it; they start as an empty page, an empty array and `false`, and are assigned by the await. None of these initial values can escape, because every failure path leaves by an exception. The file's opening comment should also say that the second check applies to failed operations, since that is now part of the pattern it describes.

Tests should pin each callback with an operation that fails after the session guard has turned false, and expect the refusal from all four. A second group should fail the operation while the session and the bot are intact, and expect the original exception with its status. For the bot, I would remove it during a failing filtered list, delete and add to knowledge and expect the refusal, then do the same during a failing download and expect the download's own error. Destroying the home during the request also belongs in the checks, provided `withControlPlane` itself tolerates it, which still has to be verified.

@@ -2,8 +2,10 @@
  * Builds the inputs of the shared files page and runs its list, download, delete and knowledge
  * requests. The four requests take the same path: check the home, the session guard and the bot,
  * run one operation through the home, then check at least the home and the guard again before
- * finishing. The guard is captured once, when the inputs are built, and copied into the four
- * callbacks. A refusal is an exception that reaches the page through the awaited task.
+ * finishing. The second check is made whether the operation succeeded or failed: a failure that
+ * no longer belongs to the home is replaced by the refusal, any other is passed on as it came.
+ * The guard is captured once, when the inputs are built, and copied into the four callbacks. A
+ * refusal is an exception that reaches the page through the awaited task.
  */
 #include "ui/home/files/home_shared_files.h"
 
@@ -37,6 +39,18 @@
     return home && home->storedBot(botId) != nullptr;
 }
 
+// The check after a request, for its result and for its failure alike. Without a bot id only the
+// home and the guard decide. It returns when the outcome still belongs to the home and throws the
+// refusal otherwise; called from a catch block, it leaves the caught exception to be rethrown.
+void recheckSharedFilesSession(const Home &home, const SessionGuard &guard,
+                               const std::optional<QString> &botId)
+{
+    if (!home || !guard())
+        sharedFilesSessionEnded();
+    if (botId && !sharedFilesHasBot(home, *botId))
+        sharedFilesSessionEnded();
+}
+
 // Without a bot id the bot check is skipped and only the home and the guard decide; with one, the
 // bot must also be stored in the home.
 QCoro::Task<AccountAttachmentPage> listSharedFiles(Home home, SessionGuard guard, int limit,
@@ -51,11 +65,18 @@
             return gateway.accountAttachments().listAccountAttachments(botId, cursor, limit);
         };
     QCoro::Task<AccountAttachmentPage> running = home->withControlPlane(std::move(operation));
-    AccountAttachmentPage page = co_await std::move(running);
+    AccountAttachmentPage page;
+    try {
+        page = co_await std::move(running);
+    } catch (...) {
+        // The end of a session can itself make the request fail. The error of a listing that is
+        // no longer wanted says nothing useful, so the refusal takes its place.
+        recheckSharedFilesSession(home, guard, botId);
+        throw;
+    }
     // The home, the session or the bot can go while the request is under way. The page is then
     // dropped, so entries fetched for one session are not shown in another.
-    if (!home || !guard() || (botId && !sharedFilesHasBot(home, *botId)))
-        sharedFilesSessionEnded();
+    recheckSharedFilesSession(home, guard, botId);
     co_return page;
 }
 
@@ -71,9 +92,17 @@
     // The home is used to start the request and not touched again until it has been tested after
     // the await.
     QCoro::Task<QByteArray> running = home->withControlPlane(std::move(operation));
-    QByteArray bytes = co_await std::move(running);
-    if (!home || !guard())
-        sharedFilesSessionEnded();
+    QByteArray bytes;
+    try {
+        bytes = co_await std::move(running);
+    } catch (...) {
+        // As after a success, the bot is left out: when only the bot went away, the download's
+        // own error is passed on.
+        recheckSharedFilesSession(home, guard, std::nullopt);
+        throw;
+    }
+    // The bot is not asked for again: bytes that have arrived are handed over without it.
+    recheckSharedFilesSession(home, guard, std::nullopt);
     co_return bytes;
 }
 
@@ -85,11 +114,17 @@
         return gateway.chatMessages().deleteChatAttachment(botId, attachmentId);
     };
     QCoro::Task<> running = home->withControlPlane(std::move(operation));
-    co_await std::move(running);
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        // A refusal here leaves open whether the file was deleted: the request may have failed
+        // before or after the server acted on it.
+        recheckSharedFilesSession(home, guard, botId);
+        throw;
+    }
     // By now the delete request has completed, so a refusal here tells that the session or the bot
     // went away meanwhile, not that the file was kept.
-    if (!home || !guard() || !sharedFilesHasBot(home, botId))
-        sharedFilesSessionEnded();
+    recheckSharedFilesSession(home, guard, botId);
 }
 
 QCoro::Task<bool> addSharedFileToKnowledge(Home home, SessionGuard guard, QString botId,
@@ -103,9 +138,15 @@
     QCoro::Task<bool> running = home->withControlPlane(std::move(operation));
     // The flag from the service is handed on unchanged, but only once the checks below have
     // passed.
-    const bool already = co_await std::move(running);
-    if (!home || !guard() || !sharedFilesHasBot(home, botId))
-        sharedFilesSessionEnded();
+    bool already = false;
+    try {
+        already = co_await std::move(running);
+    } catch (...) {
+        // The service's error counts only while the session and the bot are still the home's.
+        recheckSharedFilesSession(home, guard, botId);
+        throw;
+    }
+    recheckSharedFilesSession(home, guard, botId);
     co_return already;
 }
 
